Simplify the cached path of sequential reads in file_t. Today read tests twice whether the cache applies and hides the finished case inside a return expression. The arithmetic for how many bytes remain before an end is written out separately for copying from the cache and for refilling it, and the two cached-read errors repeat the same message frame. These rules are easy to get wrong at the edges, so each should be stated once and read plainly. Results, message texts, offset movement and the number of bytes fetched must stay exactly as they are.

The cached path is spread over read, read_cached, copy_from_cache and refill_cache, and the same facts are spelled out more than once along the way. In read, the local cached is computed once and then tested in two separate conditions. The second of these returns buffer.empty() || read_cached(buffer), so the case where the cache has already satisfied the request sits inside a boolean expression. A reader has to work out that the read_at tail is reached either without the cache or with a rest larger than cache_size.

The more important duplication is the clamping. copy_from_cache takes the smaller of the buffer's size and what the window still holds after offset_, and gives 0 outside the window. refill_cache takes the smaller of cache_size and what the file still holds after offset_, and gives 0 at or past the end. Both ask how many bytes lie between an offset and an end, up to a limit, but one uses an early return and a subtraction from cache_length_, while the other uses a conditional expression. I want that rule in one small function, bytes_left, that both of them call.

The function can be local to this source file because it needs only three numbers and no member of file_t. A new private member would have to be declared in the class, which is more change than this deserves. For the window, the end is cache_start_ + cache_length_; for the file, it is the result of get_size(). The comparison offset < end comes before the subtraction, so end - offset cannot wrap.

The window also has a lower bound, which bytes_left does not know about. If offset_ is 100 and the window starts at 8192, the distance to the window's end is positive, yet none of those cached bytes belong to offset 100. copy_from_cache therefore keeps its own test of offset_ < cache_start_. I could drop that test and let offset_ - cache_start_ wrap to a huge value that fails a single comparison, but that is harder to trust than a stated condition. The early return on a count of 0 has to stay as well, because cache_ may hold no storage at that point and must not be used for pointer arithmetic.

Take a window at 0 with 8192 bytes, offset_ at 8000 and a request for 1000 bytes. The present code computes skipped as 8000, copies 192 bytes and moves the offset to 8192. With the new code, bytes_left(8000, 8192, 1000) gives the same 192, and the remaining 808 bytes go to read_cached because they fit in cache_size. If the request is for 100 bytes instead, copying satisfies it completely, and read now returns true on a visible buffer.empty() check.

At the end of a file, take a size of 8200, offset_ at 8192 and a request for 100 bytes that the window does not cover. The refill length is 8 in both versions, and read_cached then reports the request as too big, because 8 is less than 100. It is tempting to let copy_from_cache detect this shortfall through its return value and remove the length check from read_cached. That would move offset_ by 8 on a read that fails, whereas today the check runs before anything is copied, so I leave the check where it is.

The two errors in read_cached share their prefix, their display name argument and their parentheses, and differ only in the reason. A local lambda that takes the reason is enough, and msg_error still gives false through it. The format is still a literal with two %s conversions for two C strings, so the compile-time format check accepts it where the compiler supports that check. The finished texts are identical to the present ones.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a read that straddles the end of the window, one that ends exactly on it, a read after the offset is set back before cache_start_, and a rest of exactly cache_size against one byte more. A read that runs past the end of the file should also be covered, checking both the false result and where the offset stands afterwards.

@@ -128,11 +128,13 @@
         return false;
     // Example: with a cache at 0 holding 8192 bytes, offset 8000 and a 1000-byte read, 192 bytes
     // come from the cache, the offset moves to 8192, and the remaining 808 refill the cache there.
-    const bool cached = uses_read_cache() && !has_write_requests_;
-    if (cached)
+    if (uses_read_cache() && !has_write_requests_) {
         buffer = buffer.subspan(copy_from_cache(buffer));
-    if (cached && buffer.size() <= cache_size)
-        return buffer.empty() || read_cached(buffer);
+        if (buffer.empty())
+            return true;
+        if (buffer.size() <= cache_size)
+            return read_cached(buffer);
+    }
     // Uncached files and rests larger than cache_size go straight through read_at, which moves no
     // offset, hence the step below.
     if (!read_at(buffer, offset_))
@@ -142,25 +144,37 @@
 }
 
 bool file_t::read_cached(std::span<std::byte> buffer) {
+    const auto fails = [&](const char *text) {
+        return msg_error("[fs] cached read - %s (%s)", text, display_name_of(this).c_str());
+    };
     if (!refill_cache())
-        return msg_error("[fs] cached read - buffer update failed (%s)", display_name_of(this).c_str());
+        return fails("buffer update failed");
     // Near the end of the file the refill holds fewer bytes than asked, so a read running past the
     // end fails here instead of returning a short result.
     if (cache_length_ < buffer.size())
-        return msg_error("[fs] cached read - read request too big (%s)", display_name_of(this).c_str());
+        return fails("read request too big");
     copy_from_cache(buffer);
     return true;
 }
+
+namespace {
+
+// How many bytes lie between the offset and the end, at most the limit; 0 at or past the end.
+size_t bytes_left(uint64_t offset, uint64_t end, size_t limit) {
+    return offset < end ? std::min<uint64_t>(end - offset, limit) : 0;
+}
+
+} // namespace
 
 // Copies what the cache holds from the offset on, at most the buffer's size, and moves the offset.
 size_t file_t::copy_from_cache(std::span<std::byte> buffer) {
-    // Outside the window from cache_start_ to cache_start_ + cache_length_ nothing is copied;
-    // testing offset_ < cache_start_ first keeps the subtraction from wrapping.
-    if (offset_ < cache_start_ || offset_ - cache_start_ >= cache_length_)
+    // Outside the window from cache_start_ to cache_start_ + cache_length_ nothing is copied, and
+    // cache_, which may be null then, is not touched.
+    const uint64_t window_end = cache_start_ + cache_length_;
+    const size_t copied = offset_ < cache_start_ ? 0 : bytes_left(offset_, window_end, buffer.size());
+    if (copied == 0)
         return 0;
-    const uint64_t skipped = offset_ - cache_start_;
-    const size_t copied = std::min<uint64_t>(buffer.size(), cache_length_ - skipped);
-    std::memcpy(buffer.data(), cache_.get() + skipped, copied);
+    std::memcpy(buffer.data(), cache_.get() + (offset_ - cache_start_), copied);
     offset_ += copied;
     return copied;
 }
@@ -172,10 +186,9 @@
         return false;
     if (!cache_)
         cache_.reset(new std::byte[cache_size]);
-    const uint64_t size = get_size();
     // Clamped to what remains of the file; at or past the end the length is 0, the empty read
     // succeeds, and read_cached then reports the request as too big.
-    const size_t length = offset_ < size ? std::min<uint64_t>(size - offset_, cache_size) : 0;
+    const size_t length = bytes_left(offset_, get_size(), cache_size);
     if (!read_at({cache_.get(), length}, offset_))
         return false;
     cache_start_ = offset_;
